The link tests always run with full access, so nothing here checks that a writing request is refused, with nothing sent, when access is missing. The report the link gives its owner after a confirmed block store is not checked either, nor is giving up on a controller that stays busy. A regression in any of these could change a controller's settings without permission, or leave the owner's copy of the configuration wrong. Please cover the refusal for the writing functions and for block writes, reading with viewing access, the store report, and the busy give-up.

The fixture builds its link as `test::WritingLink port_`, a link that binds full access in its constructor. That is convenient for testing the write procedures, but it means that every write in these tests starts with permission already granted. The refusing side of the gate never runs here, although `ModbusLink` documents it as the one gate every write to a controller passes.

The second gap concerns `OnBlockStored`. The link promises to tell its owner of every block a controller confirmed storing, with the bytes after the block number, so that the owner's image of the controller follows each write. The present block-write test looks at the frames sent, the boxes shown and the simulated controller's memory. If the link stopped calling the hook, or called it with the wrong device or bytes, all of those checks would still pass.

The third gap is `kBusyGiveUpMs`, which is 60000 and bounds how long `WriteBlock` keeps polling a controller that keeps answering busy. The test that ends with 101 function-14 polls covers a slow controller that does finish storing. A controller that never finishes is a different path, and there the link must return failure and must not report a store.

I could construct a plain `ModbusLink` over the same line for the refusal cases, since an unbound link writes nothing. That would give me two links sharing one line, with the second one outside the fixture's `Request` helper. `BindAccessLevel` is public and takes a pointer, so I can rebind the existing `port_` instead. `BindAccess` sets the `accessLevel_` member and binds it. The tests that do not call it keep the full access they have today.

Binding a fixture member also lets me check something a constant could not show. The link holds a pointer to the level its owner keeps, so raising the level should take effect without another bind. The block-write refusal test sets `accessLevel_` to `kFullAccess` directly after the refusal and repeats the same `WriteBlock`, which must now succeed.

For the hook I add `RecordStores`, which copies each report into `stored_`. The copy matters because the hook receives a `std::span`, which is only a view of the caller's bytes. Keeping the span itself would leave the checks depending on how long the underlying storage lives.

Take the existing write of block 12 with 198 bytes, the first of them 0x61 and the rest 0x20. Under the present lines the test sees one function-69 frame, three function-14 frames and no message, and says nothing about the owner. Under the new lines it also requires exactly one entry in `stored_`, with device 0, block 12 and the same 198 bytes. Since the hook passes the bytes after the block number, comparing with `records` directly is right.

The refused write of block 20 is the opposite case. It already expects `WriteBlock` to return false, five function-69 frames and one message box. With recording on, it now also expects `stored_` to be empty. A hook fired when the write is sent, rather than when the controller confirms it, would pass the block 12 case and fail here.

Two more store tests complete this part. With `storePolls` at 1'000'000 the controller cannot finish within the give-up time, so the write returns false, at least 60000 ms of virtual time pass, something is shown and no store is reported. I set only a lower bound on the time, because the exact end probably depends on poll spacing. The clock is virtual, so the test does not really wait a minute. The other test writes block 35 to index 1 with two controllers on the line, because a report hard-wired to device 0 would pass every single-controller check.

For the gate I use a parameterised table with one row for each function that the link's header lists as writing: 5, 6, 15, 16, 69 and 70. Each row goes through three states: viewing access, no level bound, and full access. For function 5 with data 0x03, 0x10, 0xFF, 0, the first two states must give `kResultNoAccess`, which is 257, with `Sent()` still at 0. Full access must give `kResultOk`, with at least one function-5 frame written.

The full-access step in each row is there to make the refusals meaningful. Without it, a malformed request or a function the link does not accept could hide behind a gate that refuses first. I ask for at least one frame rather than exactly one, because the number of tries is a question for the retry tests and not for this table. The row for function 69 uses block 99, which gives the controller a new address, so it comes last in the test body and no later request depends on the old address.

A gate that refuses too much would be just as wrong, so one test reads with viewing access: the identity, block 12 and the clock registers. Each must succeed, with three frames in all. This also guards against `IsWritingFunction` growing to include a reading function by mistake.

`CheckWriteAccess` has two forms, and they differ in where the refusal appears. The form without arguments uses the link's own Interaction, while the other uses the caller's, for callers on another thread. The test gives the second form its own `ScriptedInteraction` and expects one box in each place, so a message sent to the wrong one is caught. With full access both return true and no further box appears. I check how many boxes are shown and not their wording, because these tests are about whether the refusal is shown and to whom.

Nothing in the link or the simulator has to change, since these checks follow the behaviour the headers describe. The one new include is `core/config/AccessLevel.h`. It already arrives through the writing link's header, but the tests now name `kViewingAccess` and `kFullAccess` themselves, so they should include it directly. The existing checks in the tests I extend all stay as they are.

@@ -4,6 +4,7 @@
 #include <array>
 
 #include "core/ScriptedInteraction.h"
+#include "core/config/AccessLevel.h"
 #include "core/link/ModbusLink.h"
 #include "sim/SimulatedLine.h"
 #include "support/WritingLink.h"
@@ -19,7 +20,26 @@
  protected:
   LinkFixture() : bus_(clock_), line_(bus_, clock_), port_(line_, clock_, ui_) {}
 
+  // One report of the link's stored-block hook.
+  struct StoredBlock {
+    int device;
+    int block;
+    Bytes bytes;
+  };
+
   void Open() { ASSERT_EQ(port_.OpenPort(), 0); }
+  // From now on every store the link reports is kept in stored_.
+  void RecordStores() {
+    port_.OnBlockStored([this](int device, int block, std::span<const uint8_t> bytes) {
+      stored_.push_back({device, block, Bytes(bytes.begin(), bytes.end())});
+    });
+  }
+  // Binds accessLevel_ in place of the writing link's own full access; the link keeps the pointer,
+  // so a test may change the level later without binding again.
+  void BindAccess(int level) {
+    accessLevel_ = level;
+    port_.BindAccessLevel(&accessLevel_);
+  }
   SimulatedController& Add(ControllerSetup setup = {}) {
     SimulatedController& c = bus_.Add(setup);
     return c;
@@ -46,6 +66,8 @@
   ScriptedInteraction ui_;
   test::WritingLink port_;
   std::array<uint8_t, kAnswerBufferSize> answer_{};
+  int accessLevel_ = kFullAccess;
+  std::vector<StoredBlock> stored_;
 };
 
 TEST_F(LinkFixture, IdentityArrivesInOneTry) {
@@ -113,7 +135,13 @@
   // index 0, hence the comparison from begin() + 1.
   Bytes records(198, 0x20);
   records[0] = 0x61;
+  RecordStores();
   ASSERT_TRUE(port_.WriteBlock(0, 12, records));
+  // The owner hears of the store once, with the bytes after the block number.
+  ASSERT_EQ(stored_.size(), 1u);
+  EXPECT_EQ(stored_[0].device, 0);
+  EXPECT_EQ(stored_[0].block, 12);
+  EXPECT_EQ(stored_[0].bytes, records);
   EXPECT_EQ(SentOf(69), 1u);
   EXPECT_EQ(SentOf(14), 3u);  // two busy answers, then the echo
   EXPECT_TRUE(ui_.Shown().empty());
@@ -137,13 +165,47 @@
   SimulatedController& c = Add(setup);
   Open();
   Bytes records(198, 0x61);
+  RecordStores();
   EXPECT_FALSE(port_.WriteBlock(0, 20, records));
+  EXPECT_TRUE(stored_.empty());
   EXPECT_EQ(SentOf(69), 5u);  // Repeat1 tries
   ASSERT_EQ(ui_.Shown().size(), 1u);
   EXPECT_EQ(ui_.Last().text, "устройство 1 COM1 ошибка обмена 05");
   // The refused write leaves byte 1 of block 20 at 0x20 instead of the 0x61 sent; the message
   // names device 1, COM1 and exception 05.
   EXPECT_EQ(c.Blocks().at(20)[1], 0x20);
+}
+
+TEST_F(LinkFixture, ControllerThatStaysBusyIsGivenUpWithoutAStoreReport) {
+  ControllerSetup setup;
+  setup.storePolls = 1'000'000;  // far more polls than fit into the give-up time
+  Add(setup);
+  Open();
+  RecordStores();
+  Bytes units(96, ' ');
+  const int64_t start = clock_.NowMs();
+  EXPECT_FALSE(port_.WriteBlock(0, 35, units));
+  EXPECT_GE(clock_.NowMs() - start, ModbusLink::kBusyGiveUpMs);
+  EXPECT_FALSE(ui_.Shown().empty());
+  EXPECT_TRUE(stored_.empty());
+}
+
+TEST_F(LinkFixture, StoreIsReportedWithTheDeviceThatConfirmedIt) {
+  ControllerSetup second;
+  second.address = 2;
+  SimulatedController& a = Add();
+  SimulatedController& b = Add(second);
+  Open();
+  RecordStores();
+  const Bytes before = a.Blocks().at(35);
+  Bytes units(96, 0x41);
+  ASSERT_TRUE(port_.WriteBlock(1, 35, units));
+  ASSERT_EQ(stored_.size(), 1u);
+  EXPECT_EQ(stored_[0].device, 1);
+  EXPECT_EQ(stored_[0].block, 35);
+  EXPECT_EQ(stored_[0].bytes, units);
+  EXPECT_EQ(Bytes(b.Blocks().at(35).begin() + 1, b.Blocks().at(35).end()), units);
+  EXPECT_EQ(a.Blocks().at(35), before);
 }
 
 TEST_F(LinkFixture, RenumberedControllerConfirmsAtItsNewAddress) {
@@ -414,5 +476,89 @@
   }
 }
 
+// --- writes need full access ---------------------------------------------------------------
+
+struct WritingRequest {
+  const char* name;
+  uint8_t function;
+  Bytes data;
+};
+
+class LinkWriteAccess : public LinkFixture, public ::testing::WithParamInterface<WritingRequest> {};
+
+// The same request is refused twice and then let through, so a refusal cannot hide a request that
+// would have failed anyway.
+TEST_P(LinkWriteAccess, RequestGoesOutOnlyWithFullAccess) {
+  ControllerSetup setup;
+  setup.composition.modules = {1, 6, 3, 14};
+  Add(setup);
+  Open();
+  const WritingRequest& w = GetParam();
+  BindAccess(kViewingAccess);
+  EXPECT_EQ(Request(0, w.function, w.data), kResultNoAccess);
+  EXPECT_EQ(Sent(), 0u);
+  port_.BindAccessLevel(nullptr);  // an unbound link writes nothing either
+  EXPECT_EQ(Request(0, w.function, w.data), kResultNoAccess);
+  EXPECT_EQ(Sent(), 0u);
+  BindAccess(kFullAccess);
+  EXPECT_EQ(Request(0, w.function, w.data), kResultOk);
+  EXPECT_GT(SentOf(w.function), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LinkWriteAccess,
+                         ::testing::Values(WritingRequest{"Coil", 5, {0x03, 0x10, 0xFF, 0}},
+                                           WritingRequest{"Register", 6, {0, 100, 0x12, 0x34}},
+                                           WritingRequest{"Coils", 15, {0, 40, 0, 3, 1, 5}},
+                                           WritingRequest{
+                                               "Registers", 16, {0x02, 0xA0, 0, 2, 4, 0x42, 0x48, 0, 0}},
+                                           WritingRequest{"NewAddress", 69, {99, 4}},
+                                           WritingRequest{"ClockBroadcast", 70, {5, 7, 13, 9, 3, 24, 4}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(LinkFixture, ViewingAccessStillReads) {
+  Add();
+  Open();
+  BindAccess(kViewingAccess);
+  EXPECT_EQ(Request(0, 17), kResultOk);
+  EXPECT_EQ(Request(0, 68, {12}), kResultOk);
+  EXPECT_EQ(Request(0, 4, {0x03, 0xE8, 0, 7}), kResultOk);
+  EXPECT_EQ(Sent(), 3u);
+}
+
+TEST_F(LinkFixture, BlockWriteWithoutAccessIsShownAndLeavesTheBlock) {
+  SimulatedController& c = Add();
+  Open();
+  RecordStores();
+  BindAccess(kViewingAccess);
+  const Bytes before = c.Blocks().at(35);
+  Bytes units(96, 0x41);
+  EXPECT_FALSE(port_.WriteBlock(0, 35, units));
+  EXPECT_EQ(Sent(), 0u);
+  EXPECT_FALSE(ui_.Shown().empty());
+  EXPECT_TRUE(stored_.empty());
+  EXPECT_EQ(c.Blocks().at(35), before);
+  // The link reads the owner's level at each write, so raising it is enough.
+  accessLevel_ = kFullAccess;
+  EXPECT_TRUE(port_.WriteBlock(0, 35, units));
+  EXPECT_EQ(stored_.size(), 1u);
+}
+
+TEST_F(LinkFixture, AccessRefusalIsShownToTheOneWhoAsked) {
+  ScriptedInteraction caller;
+  BindAccess(kViewingAccess);
+  EXPECT_FALSE(port_.MayWrite());
+  EXPECT_FALSE(port_.CheckWriteAccess());
+  EXPECT_EQ(ui_.Shown().size(), 1u);
+  EXPECT_TRUE(caller.Shown().empty());
+  EXPECT_FALSE(port_.CheckWriteAccess(caller));
+  EXPECT_EQ(ui_.Shown().size(), 1u);
+  EXPECT_EQ(caller.Shown().size(), 1u);
+  accessLevel_ = kFullAccess;
+  EXPECT_TRUE(port_.CheckWriteAccess());
+  EXPECT_TRUE(port_.CheckWriteAccess(caller));
+  EXPECT_EQ(ui_.Shown().size(), 1u);
+  EXPECT_EQ(caller.Shown().size(), 1u);
+}
+
 }  // namespace
 }  // namespace zul
